Output that comes back from a child process can be cut short without the test noticing. If a signal handler runs while we wait for a child's output, the wait ends as though the output had ended. In a forked copy of the test process, a result that is only partly written still comes back as a success, and an exception thrown by the body escapes into the copied test run. An interruption should not count as the end of the output or as a failed write. A body that throws, or whose result cannot be fully written, should give "process died".

I start with readSome, because its false return value carries too many meanings. It returns false whenever poll gives 0 or less, and again whenever read gives 0 or less. A poll call that a signal handler interrupts returns -1 with errno set to EINTR, so an interruption looks the same as the end of the output. The comment above the function admits that an error gives false, but an interruption is not an error of the pipe. The child is still running and its text is still to come.

This matters most for the blocking form. waitForLine promises false only when the output ended first, and it probably relies on readSome(true) for its waiting. KillDuringSaveTest asserts that waitForLine succeeds and that the line is "saving" before it kills the child. An interruption there would fail the assertion although the child did nothing wrong. SA_RESTART on the handler does not help, because poll fails with EINTR regardless of that flag.

inForkedProcess has the same weakness on the writing side, and there the outcome is worse because it is silent. The write loop in the copy breaks when write returns 0 or less, and the copy then calls _exit(0) in any case. The parent only checks for a normal exit with status 0, so it accepts whatever arrived as the whole result. A test that compares the string sees a wrong value, and one that only looks for a substring may even pass.

Take a body that returns 100000 bytes, with a pipe that holds 65536 bytes, which is the usual Linux default. Suppose the first write returns 65536 and the next one is interrupted by a handler without SA_RESTART before it transfers anything. Today that write gives -1, the loop breaks, the copy exits with 0, and the caller gets 65536 bytes as if they were everything. With the new loop the write is repeated from offset 65536, and the caller gets all 100000 bytes. If the write fails for another reason, the copy exits with 1 and the caller gets "process died".

The third problem is a body that throws. Nothing in the child branch catches the exception, so it leaves inForkedProcess inside the copy and unwinds into the copied test code. The test framework there probably catches it and goes on with the remaining tests, and destructors in the copy may clean up files that the parent still uses. Meanwhile the copy keeps its write end of the pipe open, so the parent waits for the end of the output until the whole copy is finished. A body that hits a memory limit is a plausible way to get there: std::bad_alloc currently escapes, whereas it should simply end the copy with status 1 and give "process died".

For the writing side I move the loop into a helper, writeAll, which reports whether the whole text went out. It treats a positive count as progress, repeats the call on EINTR, and returns false for anything else. The child branch then keeps one flag, complete, which starts as false and becomes true only when both the body and the write have succeeded. The exit status follows from that flag, so there is a single _exit that every path reaches. An empty result needs no write at all and still counts as complete, which is right for bodies that return an empty string to mean success.

I considered sending a length ahead of the text, so that the parent could check it. The exit status already tells the parent whether to trust the result, so a length would only add a second signal for the same fact. I also considered printing the exception's message from the copy. Building that message can allocate, and after a std::bad_alloc it could throw again from inside the handler, which is the very escape I want to prevent. The catch block therefore does nothing, and the header's promise that a copy that dies gives "process died" covers the case.

In readSome I repeat poll and read separately while they fail with EINTR. Repeating poll keeps the timeout as it is: -1 still waits without limit and 0 still returns at once, so the non-blocking form does not start to wait. Once poll has reported the pipe as ready, an interrupted read is unlikely, but ignoring it would leave the same false end possible. A result of 0 from poll and a read of 0 bytes still give false.

The waitpid loop in inForkedProcess already repeats on EINTR, so it stays as it is. The comment before the status check speaks only of a failed fork and a copy ended by a signal, and it has to cover the body that throws and the incomplete write as well. The comment on readSome and the one at the top also need to say how interruptions are treated.

A test should return a string longer than the pipe's capacity and compare the whole of it. A second one should throw from the body, expect "process died", and check that no code after the call runs in the copy, since the returned string alone could be right for the wrong reason. A third could install a SIGALRM handler, let the alarm fire while waitForLine waits for a child that prints late, and expect the line to arrive.

@@ -3,7 +3,8 @@
  * program and gathers its output in output_, which poll, waitForLine and wait all extend;
  * inForkedProcess runs a function in the copy and returns its string. Both read the pipe to its
  * end before reaping the process, and the parent has to close its own write end first, or that end
- * would never come.
+ * would never come. A poll, read, write or waitpid that a signal interrupts is made again, so an
+ * interruption is taken neither for the end of the output nor for a failure.
  */
 #include "Process.h"
 
@@ -43,6 +44,21 @@
     ::_exit(127);
 }
 
+// False when the text could not be written to its end. A write may take only part of the text, so
+// the loop goes on from what was written; an interrupted write took nothing and is made again.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string readAll(int fd) {
     std::string all;
     char buffer[4096];
@@ -84,15 +100,23 @@
     }
 }
 
-// False stands for nothing to read yet (when not blocking), the end of the output, or an error. At
-// the end poll still reports the pipe as ready, and it is the read of 0 bytes that gives false.
+// False stands for nothing to read yet (when not blocking), the end of the output, or an error
+// other than an interruption, after which the call is made again. At the end poll still reports
+// the pipe as ready, and it is the read of 0 bytes that gives false.
 bool Child::readSome(bool block) {
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, block ? -1 : 0) <= 0) {
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, block ? -1 : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
         return false;
     }
     char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    ssize_t n = 0;
+    do {
+        n = ::read(out_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         return false;
     }
@@ -170,18 +194,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        const std::string result = body();
-        ssize_t written = 0;
-        // A write may take only part of the text, so the loop goes on from what was written.
-        while (written < ssize_t(result.size())) {
-            const ssize_t n = ::write(pipeFds[1], result.data() + written, result.size() - written);
-            if (n <= 0) {
-                break;
-            }
-            written += n;
+        bool complete = false;
+        try {
+            complete = writeAll(pipeFds[1], body());
+        } catch (...) {
+            // Let out of here, the exception would unwind into the copied test run, which could
+            // then go on with other tests. The exit status below tells the parent instead.
         }
         // _exit: the copy must not run the test process's exit handlers.
-        ::_exit(0);
+        ::_exit(complete ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string result = readAll(pipeFds[0]);
@@ -189,7 +210,8 @@
     int status = 0;
     while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failed fork ends here too, after reading an empty result. Whatever a copy wrote before a
+    // A failed fork ends here too, after reading an empty result. So does a copy whose body threw
+    // or whose result was not written to its end. Whatever a copy wrote before it failed or a
     // signal ended it is dropped.
     if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "process died";
